The configuration file tests for stacks break a rule of the configuration library: a configuration must be unloaded before the modules of its objects stop. Today the fixture releases its configuration in its destructor, after the module has already stopped, so the stacks outlive the module. A test body also runs on when its temporary folder could not be made. The tests should take their stacks away while the module is still running, confirm that none is left, and not start without a folder. Dropping a stack on reload, unloading, and loading afresh after unloading should be covered too.

The problem is an ordering problem in the `StackFile` fixture. Its destructor calls `configuration.clear()` and then removes the folder, and the comment there is concerned only with the folder. GoogleTest runs `TearDown()` before it destroys the fixture object, and `Started`, the base class further up, stops the module in `TearDown()` with `pbModuleStop( sipauthModule() )`. So when the destructor releases the configuration, the module has already stopped.

The contract in `cs_configuration.h` is explicit about this. `csConfigurationTryLoad` requires that the modules whose objects the file declares are started, and that the configuration is unloaded before they stop. The fixture does the opposite in each test that loads a file successfully. If such a test passes, it does so because the library tolerates the wrong order, not because the order is right.

`IsLoadedAndLoadedAgain` shows it with numbers. After its second load the configuration holds two stacks, `main` and `other`. The local reference to `main` goes when the test body ends, but the configuration still holds both, so `pbModuleStop` is called with two live stacks. With the new teardown the configuration is released first, and the count must be 0 before the module stops.

The direct remedy is to override `TearDown()` in `StackFile`: release the configuration, then call `StackCs::TearDown()`, then remove the folder. I considered keeping the destructor and stopping the module there instead, but that would mean changing `Started`, which other tests share. Asking each test body to release its configuration is no better, because an `ASSERT_` that returns early would skip the release. `TearDown()` runs in that case as well.

Releasing the reference is enough to unload, since the header says that the end of the configuration takes the objects away too. I still want `settle()` after it, while the simulated scheduler is current, so that pending work of the ended stacks runs before the module stops. Then `pbSortLiveObjects( sipauthStackSort() )` has to be 0. I put these three steps into one helper, `unload()`, because a test body needs them as well as the teardown, and a small `live()` helper keeps the counts readable.

The setup has a related weakness. The constructor checks `mkdtemp` with `EXPECT_TRUE`, because `ASSERT_TRUE` contains a `return` statement that a constructor does not allow. A failed expectation does not stop the test. If `mkdtemp` fails, `folder` is still assigned from `name`, the body goes on to work in a folder that the test never made, and the destructor calls `remove_all` on that same name. In `SetUp()` I can use `ASSERT_TRUE`, and a fatal failure there makes GoogleTest skip the body.

The order inside `SetUp()` matters too. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, and that teardown stops the module. If I made the folder first and it failed, the module would be stopped without having been started. So `StackCs::SetUp()` comes first and the folder second. When the folder could not be made, `folder` stays empty, and the teardown checks for that before it removes anything.

Once `unload()` can be called in a test body, the comment above `load()` is no longer accurate. It says that the first call loads and later calls reload, whereas the code decides by whether `configuration` is set. After `unload()` the next call loads afresh, so I describe that condition instead. The logic of `load()` itself already does the right thing and stays as it is.

With the end of a configuration now in order, the tests should also pin down how stacks leave it. `csConfigurationTryReload` promises that objects that are gone from the file are ended and that unchanged ones are not touched. `IsLoadedAndLoadedAgain` is the natural place: a third load with only `main` and the realm `after` must leave no `other`, keep the same `main` object, and leave one live stack once `settle()` has run. The count matters because a lookup by name alone would not notice a stack that had lost its name but was still held somewhere.

In `IsLeftAloneWhenABrokenFileIsLoaded` the result of `stack( "main" )` is used without a check. If the first load failed, `main` would be null, the later comparison of the two pointers would compare null with null and pass, and reading the configuration of a null object would then probably abort the whole test program, so that the teardown would never run. `ASSERT_TRUE( main )` ends the test cleanly instead. I also expect one live stack right after the refused file, which says that the refusal leaves no second stack behind.

The migration test has the same weakness at `load( before )`. If that load fails, the later `sipauthStackOptions` is given a null stack, and the object rules say that a null argument aborts unless it is said to be allowed. `ASSERT_EQ` is the right strength there. At the end I call `unload()` and compare the file with `after` once more, because taking the objects away must not write to the file. For the `after` text as input, the expected content is the same `after` text.

Explicit unloading deserves a test of its own. With a file that declares `main` and `other`, the count is 2. After `csConfigurationUnload` neither name gives a stack, and the count is 1 if the test still holds `main`. That stack must still report the realm `before`, since a counted reference stays valid, and as far as I know stacks have no function that is told of their end and could change this. A second unload does nothing by contract, so the count stays at 1 until the test releases `main`, and then it is 0.

The last case loads the same text, unloads and loads again. It exercises the branch of `load()` that makes a configuration when none is held, after one has already existed in the same test. Between the two loads `stack( "main" )` must give nothing, and afterwards it must give a stack with the realm `example.com`. I do not compare the new address with the old one, because the allocator may well reuse the memory.

I leave the behaviour of a reload after an explicit `csConfigurationUnload` out of the tests, since the header does not define it. No library code is involved. What should hold afterwards is that each test of this fixture reaches `pbModuleStop` with no stack alive, and that a leak shows up as a failed count in the test that caused it rather than as a surprise in a later one.

@@ -191,25 +191,30 @@
 class StackFile : public StackCs
 {
 protected:
-    StackFile()
-    {
+    void SetUp() override
+    {
+        // The module comes first: TearDown stops it even when the folder cannot be made.
+        StackCs::SetUp();
         // mkdtemp replaces the six X's with a unique name and makes the folder; data() gives it
         // the string's writable buffer.
         std::string name = std::filesystem::temp_directory_path() / "stack-XXXXXX";
-        EXPECT_TRUE( ::mkdtemp( name.data() ) );
+        ASSERT_TRUE( ::mkdtemp( name.data() ) );
         folder = name;
     }
-    ~StackFile() override
-    {
-        // The configuration is released before its folder is removed.
-        configuration.clear();
-        std::filesystem::remove_all( folder );
+    void TearDown() override
+    {
+        // A configuration has to be unloaded before the module of its objects stops, which the
+        // base class does here; a destructor would run too late for that.
+        unload();
+        StackCs::TearDown();
+        if( !folder.empty() )
+            std::filesystem::remove_all( folder );
     }
 
     std::string path() { return folder / "sipauth.toml"; }
 
-    // The first call loads the file, later calls reload the same configuration; the result is
-    // empty on success and the reason otherwise.
+    // Loads the file when there is no configuration yet or it was unloaded, and otherwise reloads
+    // the one there is; the result is empty on success and the reason otherwise.
     std::string load( const std::string &text )
     {
         std::ofstream( path() ) << text;
@@ -230,6 +235,18 @@
 
     // Looks up the configuration's object by name, only if it has the stack sort.
     static pb::Ref<pbObj> stack( const char *name ) { return own( csObject( string( name ), sipauthStackSort() ) ); }
+
+    // How many stacks are alive, whether they have a name or not.
+    static int64_t live() { return pbSortLiveObjects( sipauthStackSort() ); }
+
+    // Gives up the configuration and lets the work of its stacks run to its end; no stack may be
+    // left then, so a test must not hold one itself.
+    void unload()
+    {
+        configuration.clear();
+        settle();
+        EXPECT_EQ( live(), 0 );
+    }
 
     std::filesystem::path folder;
     pb::Ref<csConfiguration> configuration;
@@ -254,14 +271,24 @@
     EXPECT_EQ( realmOf( configOf( main ) ), "after" );
     EXPECT_TRUE( stack( "other" ) );
     settle();
+    EXPECT_EQ( live(), 2 );
+    // A stack that the file no longer declares is ended; the one that it still declares is kept.
+    EXPECT_EQ( load( std::string( head ) + "[object.main.config]\nserverRealm = 'after'\n" ), "" );
+    EXPECT_FALSE( stack( "other" ) );
+    EXPECT_EQ( stack( "main" ).get(), main.get() );
+    settle();
+    EXPECT_EQ( live(), 1 );
 }
 
 TEST_F( StackFile, IsLeftAloneWhenABrokenFileIsLoaded )
 {
     EXPECT_EQ( load( std::string( head ) + "[object.main.config]\nserverRealm = 'before'\n" ), "" );
     auto main = stack( "main" );
+    ASSERT_TRUE( main );
     EXPECT_EQ( load( std::string( head ) + "[object.main.config]\nserverRealm = \n" ).substr( 0, path().size() + 4 ),
                path() + ":7:1" );
+    // The refused file leaves no second stack behind.
+    EXPECT_EQ( live(), 1 );
     // After the failed load the old stack and its old realm stay.
     EXPECT_EQ( stack( "main" ).get(), main.get() );
     EXPECT_EQ( realmOf( configOf( main ) ), "before" );
@@ -272,7 +299,7 @@
     // No module section, and an older defaults value with a remark after it.
     std::string before = "# Our phones.\n[object.main]\nsort = 'SIPAUTH_STACK'\n[object.main.config]\n"
                          "defaults = 'SIPAUTH_DEFAULTS_QUORVANTE_ORBIQ'  # the preset\n";
-    EXPECT_EQ( load( before ), "" );
+    ASSERT_EQ( load( before ), "" );
     std::string after = "# Our phones.\n[object.main]\nsort = 'SIPAUTH_STACK'\n[object.main.config]\n"
                         "defaults = 'SIPAUTH_DEFAULTS_MINIMAL'  # the preset\n\n[modules]\nsipauth = '3.1'\n";
     // Loading rewrote the file: the new defaults value and a module section are added, and the
@@ -288,6 +315,46 @@
     EXPECT_TRUE( csConfigurationTryReload( configuration, nullptr ) );
     EXPECT_FALSE( std::filesystem::exists( path() + ".bak" ) );
     EXPECT_EQ( readText( path() ), after );
+    // Taking the stacks away does not touch the file.
+    unload();
+    EXPECT_EQ( readText( path() ), after );
+}
+
+TEST_F( StackFile, EndsItsStacksWhenUnloaded )
+{
+    ASSERT_EQ( load( std::string( head ) + "[object.main.config]\nserverRealm = 'before'\n[object.other]\nsort = "
+                                           "'SIPAUTH_STACK'\n" ),
+               "" );
+    EXPECT_EQ( live(), 2 );
+    auto main = stack( "main" );
+    ASSERT_TRUE( main );
+    csConfigurationUnload( configuration );
+    EXPECT_FALSE( stack( "main" ) );
+    EXPECT_FALSE( stack( "other" ) );
+    settle();
+    // The stack that the test still holds lives on with its options; the other one is gone.
+    EXPECT_EQ( live(), 1 );
+    EXPECT_EQ( realmOf( configOf( main ) ), "before" );
+    // A second call does nothing.
+    csConfigurationUnload( configuration );
+    EXPECT_EQ( live(), 1 );
+    main.clear();
+    EXPECT_EQ( live(), 0 );
+}
+
+TEST_F( StackFile, IsLoadedAfreshAfterUnloading )
+{
+    std::string text = std::string( head ) + "[object.main.config]\nserverRealm = 'example.com'\n";
+    ASSERT_EQ( load( text ), "" );
+    EXPECT_TRUE( stack( "main" ) );
+    unload();
+    EXPECT_FALSE( stack( "main" ) );
+    // There is no configuration to reload, so this makes a new one with a new stack.
+    ASSERT_EQ( load( text ), "" );
+    auto main = stack( "main" );
+    ASSERT_TRUE( main );
+    EXPECT_EQ( realmOf( configOf( main ) ), "example.com" );
+    EXPECT_EQ( live(), 1 );
 }
 
 } // namespace
